The routine runner spells out the same two questions by hand wherever it needs them. Whether a routine has finished or been stopped is written in several slightly different forms. Whether a suspended routine may go on this frame is written twice in `ResumeDue`, once as a negated ternary and once as nested branches. A reader has to work out that these agree, and a later change to the waiting rules could easily reach one and miss the other. State each rule once, in plain positive terms. Which routines resume, when and in what order must stay exactly as it is.

`ResumeDue` makes two passes. The first collects the routines that are due, the list is then stable-sorted, and the second pass checks each one again before calling `Resume`. The second check is needed because, as its comment says, an earlier routine may have stopped this one or resumed it through its child. The two checks must therefore ask the same question, yet they are written in different shapes.

In the first pass the question is `p.waitingOn ? !p.waitingOn->done : (frame < p.minFrame || now < p.wakeTicks)`, followed by `continue`. That is a ternary whose two arms both describe when a routine is not due. The second pass splits the same rule into an `if` with a nested `continue` and a `reset()`, then an `else if` with another `continue`. They do agree, but I only know that after negating each one in my head. If someone adds a new kind of wait, they have to change both forms consistently.

The other repeated question is whether a routine is over. It appears as `done || cancelled` in the parent loop of `Resume` and in both passes, as `!(done || cancelled)` in `Sweep`, and as `!done && !cancelled` in `Count`. These are all the same fact about a `RoutineState`, so I want one name for it. `Ended` takes the state alone and returns `s.done || s.cancelled`. The `handle` test stays at each call, because an empty handle is a property of the entry and not of the state.

For the due rule I write `IsDue`, which takes the promise, the frame and the time. A routine waiting on a child is due once that child is `done`; any other is due when `frame >= p.minFrame && now >= p.wakeTicks`. By De Morgan this is the exact opposite of the old skip condition, with the boundaries kept: equality counts as due on both sides. Frame and time are both `int64_t`, so swapped arguments would compile. I keep the order frame then now at both calls, matching the order in which the comparison reads them.

I considered making these members of `RoutineRunner` or of its `Entry`, but that means changing the header for something only this source file needs. Free functions beside `SleepUntil` work because `RoutineState` and `Routine::promise_type` are both public types. It also puts the code that sets `wakeTicks` and `minFrame` right next to the code that reads them. Dropping the second check altogether is not an option, since the first routine resumed can change the state of the ones after it.

Take a routine that calls `SleepUntil` in frame 30 at tick 3000000 with 1500000 ticks to wait. It gets `wakeTicks` 4500000 and `minFrame` 31. In frame 44 at tick 4400000, the present condition skips it because 4400000 is below 4500000, and `IsDue` returns false for the same reason. In frame 45 at tick 4500000, neither old comparison holds, so it is collected; `IsDue` finds 45 >= 31 and 4500000 >= 4500000 and returns true. With a wait of 0 ticks, both forms still hold it back in frame 30, since 30 is less than 31.

The waiting case needs the most care. A child that was cancelled but never finished has `done` false, so its parent is not due under either form, and `IsDue` must not use `Ended` for the child. In the second pass the present code clears `waitingOn` only inside the waiting branch. I can clear it unconditionally after the due check, because resetting an empty `shared_ptr` does nothing, and a routine that is not due still reaches `continue` before that point with its `waitingOn` untouched.

Nothing here should be noticeable to callers. The sort key and the call to `Resume` stay as they are, so the order is preserved too. Tests worth having would pin the edges: a wait that ends exactly on the current tick resumes in that frame, a zero wait never resumes in the frame it began, and a routine stopped by an earlier one in the same `ResumeDue` does not run. `Count` should also leave out both finished and stopped routines.

@@ -15,6 +15,16 @@
     h.promise().wakeTicks = t.totalScaledTicks() + ticksFromNow;
     h.promise().minFrame = t.frameCount() + 1;
 }
+
+// Whether a suspended routine may go on now: one that waits on a child, once that child has finished
+// (being stopped is not finishing); any other, once both its frame and its time have come.
+bool IsDue(const Routine::promise_type& p, int64_t frame, int64_t now) {
+    if (p.waitingOn) return p.waitingOn->done;
+    return frame >= p.minFrame && now >= p.wakeTicks;
+}
+
+// Finished or stopped: not to be resumed again, only swept.
+bool Ended(const RoutineState& s) { return s.done || s.cancelled; }
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -67,7 +77,7 @@
         // own.
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry parent = entries_[i];
-            if (!parent.handle || parent.state->done || parent.state->cancelled) continue;
+            if (!parent.handle || Ended(*parent.state)) continue;
             if (parent.handle.promise().waitingOn != e.state) continue;
             parent.handle.promise().waitingOn.reset();
             Resume(parent);
@@ -114,7 +124,7 @@
         }
     }
     for (auto& e : entries_) {
-        if (!e.handle || !(e.state->done || e.state->cancelled)) continue;
+        if (!e.handle || !Ended(*e.state)) continue;
         if (e.handle == running_) {
             sweepDue_ = true;  // the one running now goes at a later sweep
             continue;
@@ -137,9 +147,9 @@
     };
     std::vector<Due> due;
     for (const Entry& e : entries_) {
-        if (!e.handle || e.state->done || e.state->cancelled) continue;
+        if (!e.handle || Ended(*e.state)) continue;
         const auto& p = e.handle.promise();
-        if (p.waitingOn ? !p.waitingOn->done : (frame < p.minFrame || now < p.wakeTicks)) continue;
+        if (!IsDue(p, frame, now)) continue;
         due.push_back({e, p.waitingOn ? 0 : p.wakeTicks});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
@@ -147,14 +157,10 @@
     for (Due& d : due) {
         // An earlier one may have stopped this one, or resumed it through its child.
         Entry& e = d.entry;
-        if (!e.handle || e.state->done || e.state->cancelled) continue;
+        if (!e.handle || Ended(*e.state)) continue;
         auto& p = e.handle.promise();
-        if (p.waitingOn) {
-            if (!p.waitingOn->done) continue;
-            p.waitingOn.reset();
-        } else if (frame < p.minFrame || now < p.wakeTicks) {
-            continue;
-        }
+        if (!IsDue(p, frame, now)) continue;
+        p.waitingOn.reset();  // the child it waited on, if any, has finished
         Resume(e);
     }
     --resumeDepth_;
@@ -163,7 +169,7 @@
 
 size_t RoutineRunner::Count() const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-        return e.handle && !e.state->done && !e.state->cancelled;
+        return e.handle && !Ended(*e.state);
     }));
 }
 
